The read-only visit of a geometry is checked only after all its runs have been joined into one list of points. A polyline handed over one point at a time would therefore pass just like one handed over whole. Callers rely on long contiguous runs, because points are stored together so that a geometry can go to the coordinate engine in one call. Please have the tests pin down how points are grouped into runs: for both kinds of visit over stored geometries, for clones, for built collections, and for a polygon built in batches.

Flatten collects every point of a geometry by appending each run that the const ForEachRun hands over. That suits comparison by value, but it throws away where one run ends and the next begins. The clone comparison and the polygon comparison at the end of the batched build both go through Flatten, so they say which points come out and in which order, and nothing about how they were grouped.

The grouping is part of the contract. ForEachRun is documented to call its function once for each contiguous run, and points are kept contiguous so that a whole geometry can go to the coordinate engine in one call. An implementation that called the function once per point would still be correct by value, yet it would defeat that purpose.

Take the line from (4, 4) to (5, 5). If the const visit delivered it as two runs of one point, Flatten would still return (4, 4), (5, 5), exactly as for one run of two points, and a comparison by value would pass. With the run lengths recorded, the split visit gives {1, 1} where the line should give {2}, and the difference is plain.

I want a small helper beside Flatten, RunSizes, which returns the number of points in each run in visiting order. Changing Flatten to return nested vectors would also keep the boundaries, but every value comparison would then have to join the runs again or spell them out. A second helper leaves those comparisons as they are, and lets a test ask about grouping only where grouping matters.

RunSizes has to take a const Geometry reference, and that is more than habit. ForEachRun is overloaded on constness and on the function type, and a ConstPointRunFunction can itself be converted to a PointRunFunction, since a function that accepts a const Point pointer also accepts a plain one. On a non-const object the call would be ambiguous. Through a const reference only the const overload is viable, which is also the visit I want to measure.

Lengths alone do not show that a run is the geometry's own storage, because a visit that copied points into a temporary buffer would report the same lengths. So one new test, BothVisitsHandOverTheStoredRuns, records the address of each run together with its length, for the writable visit and for the const one. Both lists must equal the same expected list: the polyline's data() with 3 points, the address of the line's Start() with 2, and the address of the point's Position() with 1. The line and the point sit in a nested collection, so the order also proves that the visit descends into it. I store the pairs with std::pair, so the file should include the utility header directly.

For clones, equal points are not quite enough either. A copy that carried the right coordinates but handed them over in smaller pieces would pass the value comparison. Comparing RunSizes of the copy with RunSizes of the original, right after the points are compared, covers each kind that the loop goes through. It stands before the copy is shifted, although shifting x would not alter the lengths anyway.

The builder deserves the same care, because it decides how members are put together. The collection built from a polyline of three points, a line and a polyline of four points should give {3, 2, 4}. The checks there look at the members one by one: the points of the first, the end of the second and the count of the third. None of them visits the collection as a whole, so the expected list pins both the order of the members and one run for each.

The batched polygon is the most interesting case. The second call to AddPolygonPoints brings two points and asks for closing, and the finished polygon must match ring. A builder that kept the batches apart could produce the same five points as a run of 2 and a run of 3, and the comparison through Flatten would accept it. A polygon is one ring held in one collection, so the right answer is {5}. I check this immediately after EndPolygon, before the comparison by value.

All the expected values follow from the documented behaviour of ForEachRun and from how the geometries hold their points, so I expect the program to satisfy them without any change of its own. The new test uses only members that have points, which keeps the expected list a statement about grouping alone. The existing comparisons stay in place, since they answer a different question: RunSizes would not notice a wrong coordinate, just as Flatten does not notice a split run.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "outside_test.h"
 #include "parallo/shapekit.h"
@@ -18,6 +19,16 @@
     for (const Point &p : pts)
         c.Add(p);
     return c;
+}
+
+// Collects the number of points in each run of the const ForEachRun, in visiting order. Flatten
+// joins the runs, so it cannot tell one run of three points from three runs of one point; this
+// can. The const reference matters: on a non-const geometry the call of ForEachRun would be
+// ambiguous, since a ConstPointRunFunction also converts to a PointRunFunction.
+std::vector<std::size_t> RunSizes(const Geometry &g) {
+    std::vector<std::size_t> out;
+    g.ForEachRun(ConstPointRunFunction([&](const Point *, std::size_t n) { out.push_back(n); }));
+    return out;
 }
 
 // Collects every point of g in visiting order by appending each run that the const ForEachRun
@@ -140,6 +151,37 @@
     EXPECT_EQ(Flatten(*line)[1].y, 9.0);
 }
 
+TEST(Geometry, BothVisitsHandOverTheStoredRuns) {
+    auto poly = std::make_shared<PolylineGeometry>();
+    poly->Points() = Collection({{1, 1}, {2, 2}, {3, 3}});
+    auto line = std::make_shared<LineGeometry>(Point(4, 4), Point(5, 5));
+    auto pt = std::make_shared<PointGeometry>(Point(6, 6));
+    auto inner = std::make_shared<GeometryCollection>();
+    inner->Add(line);
+    inner->Add(pt);
+    GeometryCollection outer;
+    outer.Add(poly);
+    outer.Add(inner);
+
+    // Each run is noted as its address and its length. The addresses are those of the members'
+    // own points, so a visit that handed over a temporary copy would fail here.
+    using RunList = std::vector<std::pair<const Point *, std::size_t>>;
+    const RunList expected = {
+        {poly->Points().data(), 3u}, {&line->Start(), 2u}, {&pt->Position(), 1u}};
+
+    RunList writable;
+    outer.ForEachRun(
+        PointRunFunction([&](Point *p, std::size_t n) { writable.emplace_back(p, n); }));
+    EXPECT_EQ(writable, expected);
+
+    // The const visit must give the same runs as the writable one.
+    RunList readOnly;
+    const Geometry &view = outer;
+    view.ForEachRun(
+        ConstPointRunFunction([&](const Point *p, std::size_t n) { readOnly.emplace_back(p, n); }));
+    EXPECT_EQ(readOnly, expected);
+}
+
 TEST(Geometry, ClonesAreIndependentForEveryKind) {
     auto poly = std::make_shared<PolygonGeometry>();
     poly->Points() = Collection({{0, 0}, {1, 0}, {1, 1}, {0, 0}});
@@ -164,6 +206,8 @@
         ASSERT_NE(copy, original);
         EXPECT_EQ(copy->Type(), original->Type());
         ExpectSamePoints(Flatten(*copy), before);
+        // The copy hands its points over in the same runs, not merely in the same order.
+        EXPECT_EQ(RunSizes(*copy), RunSizes(*original));
         ShiftAll(*copy, 100.0); // moving the copy leaves the original, and the reverse
         ExpectSamePoints(Flatten(*original), before);
         const std::vector<Point> copied = Flatten(*copy);
@@ -215,6 +259,8 @@
     ExpectSamePoints(Flatten(*first), {{0, 0}, {1, 1}, {2, 0}});
     EXPECT_EQ(As<LineGeometry>(coll->Item(2))->End().y, 6.0);
     EXPECT_EQ(As<PolylineGeometry>(coll->Item(3))->Points().Count(), 4);
+    // Visiting the whole collection gives one run per member, in the order of the calls.
+    EXPECT_EQ(RunSizes(*coll), (std::vector<std::size_t>{3, 2, 4}));
     // The built geometry owns its points: refilling the caller's collection changes nothing.
     pts.Item(1).x = 42.0;
     EXPECT_EQ(first->Points().Item(1).x, 0.0);
@@ -267,6 +313,8 @@
     // first point of this batch, (4, 3).
     b.AddPolygonPoints(2, rest, true);
     b.EndPolygon();
+    // The batches leave no seam: the two calls and the closing point make a single run.
+    EXPECT_EQ(RunSizes(*b.GetGeometry()), (std::vector<std::size_t>{5}));
     ExpectSamePoints(Flatten(*As<PolygonGeometry>(b.GetGeometry())),
                      std::vector<Point>(ring.begin(), ring.end()));
 }
